The link reference tests hardly check what happens to the grid after a filter has been applied. The filter() test applies one filter to a freshly opened page. A second filter, a filter on another sub-category, moving away from a filtered sub-category and opening a link from a narrowed grid all lack a test. The auto filter test also stops before NO FILTER is pressed. Cover these sequences, and add a name-only match and a name and country that belong to different rows, so that a leftover or misplaced filter is caught. The page itself must not change.

The filter() test builds a Page, opens it, types one pair of texts, presses Button38 and compares names() with the expected rows. Each data row starts from a new page, so the filter always meets a grid that has just been opened. That proves the matching rules, but it says little about state. A user types a text, looks at the result, types another one, moves to a different sub-category and then opens a link, and each of those steps starts from whatever the previous one left behind.

The mistakes I want to catch are about that leftover state. The page could narrow the rows it already shows instead of querying the sub-category again. It could filter the first sub-category whichever one is chosen. It could keep an applied filter when the user moves on, or open the link of the row that stood at the same position before filtering. None of these would make filter() fail, because its single filter runs on the first sub-category of a fresh page.

The contract for these steps is clear from the page's interface. Button38Click is the sub-category with the name and country texts, and Button39Click is the sub-category alone, with the texts left in place. lstSubCatClick follows the chosen sub-category and uses the filter texts when auto filter is on. Button37Click opens the current site's address unchanged. The new expectations rest on those statements and on the fixture rows in kHiking and kScuba, so the page should need no change to pass.

The first new test applies several filters in a row. It starts with "Trail" and "USA", which leaves kHiking.at(0), and goes on to "Walker's" and "UK", which must leave kHiking.at(1). If the second filter worked on the remaining row, the grid would be empty. It then applies "Walker's" with "India", which matches no row, and finally "Trail" alone, which must bring back two rows. Recovering from an empty grid is worth its own step, because a page that narrows the shown rows could never get out of it.

The second test chooses Scuba before filtering by "Trail". None of the three names in kScuba contains that text, so the grid must be empty, while the same text on Hiking gives two rows. A page that always queried the first sub-category would show those two rows and fail. I prefer this to a filter that finds a Scuba row, because kScuba gives me names but no countries, and I do not want to assume how a row with a blank country would behave under an empty country text. Button39 must then show exactly kScuba, which also proves that the empty result came from the filter.

The third test leaves a filtered Hiking list and comes back with auto filter unchecked. The autoFilter() test takes similar paths, but it checks whether typed texts get applied on arrival. Here the filter has really been applied with Button38 first, so the question is whether it is dropped. One data row goes through the Yoga category and the other through Scuba, because a category change and a sub-category change enter the page through different handlers. After the return the grid must equal kHiking.

That test ends by pressing Button38 once more and expecting kHiking.at(0). This shows that moving away drops only the effect of the filter and leaves the typed texts available. I check it through the result rather than by reading both fields, since the result is what the user cares about.

The fourth test is about links. In the full Hiking list the third row has index 2. Filtering by "Trail" removes the rows at indexes 1 and 3, so that same site moves to index 1. The test double-clicks index 2 before filtering and keeps the address that Shell::Recorder collected. It then filters, double-clicks index 1 and expects the same address. If the page looked up the row in an unfiltered list, it would open the address of the second Hiking row instead, which is probably a different one.

Comparing with the recorded address is better than spelling it out again. visit() already pins the literal address of that row, and what matters in the new test is that the address follows the site. Pressing Button37 after the double-click covers the other way of opening the current row, and a last double-click at index 2 after Button39 shows that the positions are right again once the filter is gone.

The existing autoFilter() test stops at the rows shown on arrival. With auto filter checked, those rows are the filtered ones, and this is the case where Button39 could go wrong: if it simply repeated the sub-category handler, the texts would be applied again and the button would have no effect. I therefore press Button39 at the end for all four data rows and expect kHiking. With auto filter off the step is nearly trivial, but it keeps the test body free of a branch.

Two rows in filter_data() complete the matching rules that the sequences rely on. The text "rail" with an empty country must give the first and third Hiking rows in table order, which shows a match inside the name and a result of more than one row. "Walker's" with "India" must give nothing, because each text matches a row but no single row matches both. The present "both" row would not detect an OR between name and country as directly, since it expects a row that satisfies both texts.

These tests repeat two gestures often enough to deserve helpers in Page. One types both texts and presses Button38, and filter() uses it as well. The other clicks a row and then double-clicks it, exactly as visit() does now with visualRect() and the grid's viewport, so visit() calls it with row 2 and keeps its expected address. I considered setting the current index directly, but real mouse events are what the file is meant to drive. They also go through the cell's position on screen, which is part of what may be stale after filtering.

The double-click helper needs a page that is laid out, so the link test shows the page and waits for exposure before it opens the workbook, as visit() probably does for the same reason. The pair of rows that contain "Trail" appears in several places, so it gets a constant next to kHiking and kScuba. I build it from kHiking.at(0) and kHiking.at(2), which avoids spelling the fixture's names out again and makes the moved row easy to follow. Both constants live in the same source file, so kHiking is initialised first.

There are things I deliberately leave unasserted. I do not check the grid right after the auto filter box is toggled, because the interface does not say whether toggling alone refreshes the rows. I also do not claim anything about upper and lower case or about wildcard characters in the typed texts. Each new test compares dialogs.errors() with an empty list, so a query that fails while leaving plausible rows on screen is still noticed.

@@ -59,6 +59,23 @@
         QTest::mouseClick(child<QPushButton>(page.get(), QLatin1String(button)), Qt::LeftButton);
     }
 
+    // Replaces both filter texts and applies them with Button38.
+    void filterBy(const QString& name, const QString& country) const
+    {
+        fltName()->setText(name);
+        fltCountry()->setEditText(country);
+        click("Button38");
+    }
+    // Clicks the row, which makes it current, and then double-clicks it, which opens its link. The
+    // page must be shown, because the mouse goes to the place of the row's first cell.
+    void doubleClickRow(int row) const
+    {
+        QTableView* table = grid();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Selects the item with exactly this text. If the text is missing, QVERIFY returns from this
     // helper and marks the test failed, but the calling test goes on.
     void chooseCategory(const QString& name) const
@@ -101,6 +118,8 @@
                              QStringLiteral("All Trails India"), QStringLiteral("Hike Canada")};
 const QStringList kScuba = {QStringLiteral("PADI"), QStringLiteral("Diver's Alert Network"),
                             QStringLiteral("Reef Australia")};
+// The Hiking rows with "Trail" in their names, in table order. No Scuba name contains it.
+const QStringList kTrails = {kHiking.at(0), kHiking.at(2)};
 
 } // namespace
 
@@ -208,6 +227,11 @@
         }
         QCOMPARE(dialogs.errors(), QStringList());
         QCOMPARE(p.names(), expected);
+
+        // Button39 shows the whole sub-category, even while auto filter is checked.
+        p.click("Button39");
+        QCOMPARE(dialogs.errors(), QStringList());
+        QCOMPARE(p.names(), kHiking);
     }
 
     // clang-format off
@@ -225,6 +249,10 @@
         // The country matches part of a name: "an" finds only Canada among the Hiking rows.
         QTest::newRow("part of a country") << "" << "an" << QStringList{"Hike Canada"};
         QTest::newRow("both") << "i" << "India" << QStringList{"All Trails India"};
+        // The name alone matches anywhere in it, and several rows keep their table order.
+        QTest::newRow("part of a name") << "rail" << "" << kTrails;
+        // Each text matches a row, but no row matches both.
+        QTest::newRow("texts of different rows") << "Walker's" << "India" << QStringList();
         // clang-format on
     }
     // clang-format on
@@ -236,9 +264,7 @@
         Dialogs::Responder dialogs;
         Page p;
         p.open();
-        p.fltName()->setText(name);
-        p.fltCountry()->setEditText(country);
-        p.click("Button38");
+        p.filterBy(name, country);
         QCOMPARE(dialogs.errors(), QStringList());
         QCOMPARE(p.names(), expected);
 
@@ -331,6 +357,102 @@
         QCOMPARE(dialogs.errors(), QStringList());
     }
 
+    // Each filter starts from the whole sub-category, not from the rows the last filter left.
+    void nextFilterReplacesTheLast()
+    {
+        Dialogs::Responder dialogs;
+        Page p;
+        p.open();
+        p.filterBy(QStringLiteral("Trail"), QStringLiteral("USA"));
+        QCOMPARE(p.names(), QStringList{kHiking.at(0)});
+        p.filterBy(QStringLiteral("Walker's"), QStringLiteral("UK"));
+        QCOMPARE(p.names(), QStringList{kHiking.at(1)});
+        // A filter that finds nothing does not stop the next one from finding rows.
+        p.filterBy(QStringLiteral("Walker's"), QStringLiteral("India"));
+        QCOMPARE(p.names(), QStringList());
+        p.filterBy(QStringLiteral("Trail"), QString());
+        QCOMPARE(p.names(), kTrails);
+        QCOMPARE(dialogs.errors(), QStringList());
+    }
+
+    // The buttons work on the chosen sub-category, not on the first one.
+    void filterUsesTheChosenSubCategory()
+    {
+        Dialogs::Responder dialogs;
+        Page p;
+        p.open();
+        p.chooseSubCat(QStringLiteral("Scuba"));
+        // The text would find two rows in Hiking.
+        p.filterBy(QStringLiteral("Trail"), QString());
+        QCOMPARE(p.names(), QStringList());
+        p.click("Button39");
+        QCOMPARE(p.names(), kScuba);
+        QCOMPARE(dialogs.errors(), QStringList());
+    }
+
+    // clang-format off
+    void leavingDropsTheFilter_data()
+    {
+        QTest::addColumn<bool>("byCategory");
+        QTest::newRow("category") << true;
+        QTest::newRow("sub-category") << false;
+    }
+    // clang-format on
+    // Without auto filter an applied filter ends when something else is chosen.
+    void leavingDropsTheFilter()
+    {
+        QFETCH(bool, byCategory);
+        Dialogs::Responder dialogs;
+        Page p;
+        p.open();
+        p.filterBy(QStringLiteral("Trail"), QStringLiteral("USA"));
+        QCOMPARE(p.names(), QStringList{kHiking.at(0)});
+        if (byCategory) {
+            p.chooseCategory(QStringLiteral("Yoga"));
+            p.chooseCategory(QStringLiteral("Adventure"));
+        } else {
+            p.chooseSubCat(QStringLiteral("Scuba"));
+            QCOMPARE(p.names(), kScuba);
+            p.chooseSubCat(QStringLiteral("Hiking"));
+        }
+        QCOMPARE(p.names(), kHiking);
+        // The typed texts are still there for the next press of Button38.
+        p.click("Button38");
+        QCOMPARE(p.names(), QStringList{kHiking.at(0)});
+        QCOMPARE(dialogs.errors(), QStringList());
+    }
+
+    // The link opened from a filtered grid belongs to the site shown in the row.
+    void visitFiltered()
+    {
+        Dialogs::Responder dialogs;
+        Shell::Recorder shell;
+        Page p;
+        p.page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+        p.open();
+        p.doubleClickRow(2);
+        const QStringList link = shell.addresses();
+        QCOMPARE(link.size(), 1);
+
+        // The filter moves the site from row 2 to row 1.
+        shell.clear();
+        p.filterBy(QStringLiteral("Trail"), QString());
+        QCOMPARE(p.names(), kTrails);
+        p.doubleClickRow(1);
+        QCOMPARE(shell.addresses(), link);
+        shell.clear();
+        p.click("Button37");
+        QCOMPARE(shell.addresses(), link);
+
+        // Without the filter it is in row 2 again.
+        shell.clear();
+        p.click("Button39");
+        p.doubleClickRow(2);
+        QCOMPARE(shell.addresses(), link);
+        QCOMPARE(dialogs.errors(), QStringList());
+    }
+
     void visit()
     {
         Dialogs::Responder dialogs;
@@ -346,11 +468,7 @@
         QCOMPARE(shell.opened().first().showMode, 1);
 
         shell.clear();
-        QTableView* grid = p.grid();
-        const QRect cell = grid->visualRect(grid->model()->index(2, 0));
-        // The click makes row 2 current, and the double-click opens that row's link.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        p.doubleClickRow(2);
         QCOMPARE(shell.addresses(), QStringList{"https://www.indiahikes.com/"});
 
         // No site left: nothing opens.
